A SealingKey can be built with an Argon2id cost higher than the sealed reader accepts, so files sealed with it cannot be opened again. Building such a key should fail with std::invalid_argument before any derivation, whether the salt is drawn or given.

Both SealingKey constructors copy the given cost into cost_ and pass it unchecked to DeriveKek, so whatever t, m and p the caller passes become the cost of the run. The format header sets limits for reading: kSealedMaxT is 10, kSealedMaxM is 262144 KiB and kSealedMaxP is 8. ParseSealedHeader raises EUnsupportedContainer for a cost outside what this version reads. The writer takes its key from a SealingKey and probably stores that key's cost() in the header. Sealing would then succeed, and the mistake would only surface when someone tries to open the file.

The right moment to refuse is while the key is being built, because nothing has been written yet. I check the cost in the member initialiser of cost_, which runs before either constructor body. A bad cost therefore costs neither a salt draw nor a slow derivation. Putting the check in DeriveKek would be shorter, but that helper only turns a password, salt and cost into a key, and the limit is a rule about what may be sealed. Clamping the cost to the limit would be worse, since the caller would silently get a different key from the one asked for. A cost that is too high is a caller's mistake, so std::invalid_argument fits.

Take a cost of {11, 65536, 1}. Under the present lines the constructor passes it to Argon2id, and a header carrying t = 11 is later refused by the reader. Under the new lines the constructor throws at once, because 11 is greater than kSealedMaxT. A cost of {10, 262144, 8} sits exactly on all three limits and is still accepted, because the comparisons are strict. The default {3, 65536, 1} is well inside them.

I compare against the upper limits alone, so small costs, which suit quick known-answer tests, still reach Argon2id as they do now. A test should pin down that exceeding each of the three limits by one throws from both constructors. It should also check that t and p at their limits, with a small m to keep it fast, still build a key. I still have to check that no existing test builds a SealingKey above these limits on purpose.

@@ -8,6 +8,7 @@
 #include "codec/sealed_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace imgcrypt {
 namespace {
@@ -26,16 +27,27 @@
     return a.t == b.t && a.m == b.m && a.p == b.p;
 }
 
+// Returns the cost unchanged when it is within the limits of a reader. A container sealed with a
+// higher cost could not be opened again, so such a cost raises std::invalid_argument here, before
+// the slow derivation and before anything is written.
+const crypto::Argon2Cost& ReadableCost(const crypto::Argon2Cost& cost) {
+    if (cost.t > kSealedMaxT || cost.m > kSealedMaxM || cost.p > kSealedMaxP) {
+        throw std::invalid_argument("Argon2id cost above the limits of a sealed container");
+    }
+    return cost;
+}
+
 }  // namespace
 
-SealingKey::SealingKey(std::string_view password, const crypto::Argon2Cost& cost) : cost_(cost) {
+SealingKey::SealingKey(std::string_view password, const crypto::Argon2Cost& cost)
+    : cost_(ReadableCost(cost)) {
     crypto::StrongRandom(salt_);
     DeriveKek(AsBytes(password), salt_, cost_, kek_);
 }
 
 SealingKey::SealingKey(std::string_view password, const SealedSalt& salt,
                        const crypto::Argon2Cost& cost)
-    : salt_(salt), cost_(cost) {
+    : salt_(salt), cost_(ReadableCost(cost)) {
     DeriveKek(AsBytes(password), salt_, cost_, kek_);
 }
 
